When a script has stored a number in a text setting, such as 2024 for the attachment mask, the modifier's configuration sheet shows an empty field, and pressing OK overwrites the number with empty text. Show such a number as its text, so that configuring loses nothing.

TextSetting reads the property by name and returns an empty string unless the stored variant's type is exactly VT_BSTR. The items of an IKVBPropertyArray are VARIANTs and the interface is callable through IDispatch, so a script can assign a number where the sheet expects text. "CustomMask", the mask for attachment names, is a plausible case. The page then looks as if nothing were set, and because text settings are written back after OK, the number is replaced by an empty string even if the user never touched the field.

I want to accept numbers next to texts and convert them with the ChangeType that vlm::Variant already offers. Dropping the type check and converting whatever is stored would be shorter, but it would also turn booleans, dates or objects into text nobody typed. A small type check naming the integer and floating-point types keeps the rule explicit. A VT_BSTR value skips the conversion, so existing texts are read exactly as they are today.

Take a stored VT_I4 of 2024: the present condition is true because the type is not VT_BSTR, so the function returns an empty string. With the new condition the value is converted and the function returns "2024". A stored VT_BSTR "*.exe" gives "*.exe" both before and after. A missing setting, a VT_BOOL or a failed conversion still gives an empty string. The conversion works on the local copy, so reading neither creates the setting nor changes it, and Cancel leaves the number as a number. After OK the setting holds the text "2024" instead of the number, which is a visible change of type but keeps the content.

The comment above TextSetting and the description at the top both need to mention numbers. A test should pin down an integer shown as text and kept through OK, the untouched number after Cancel, and a boolean that still reads as empty. Fractions deserve a check too, because the decimal sign probably depends on how VariantChangeType formats a VT_R8.

@@ -1,7 +1,8 @@
 // Configure of the Regular Expression, Attachments and Message Parts Modifiers: each fills its pages
 // from the component, runs its resizable sheet and, after OK only, writes the pages' values back.
 // Number settings are read with get_CustomProperty, so a missing one is created with 0 whatever the
-// user answers; text settings are read without creating them and written only after OK.
+// user answers; text settings are read without creating them and written only after OK. A number
+// found in a text setting is shown as its text, and OK stores it as that text.
 #include "framework/layers/DescriptorText.h"
 #include "framework/persistence/CustomProperty.h"
 #include "framework/text/BstrText.h"
@@ -36,11 +37,28 @@
     }
 };
 
-// A text setting as ANSI text; empty when missing or not a text. Nothing is created.
+// The number types a script may leave in a text setting.
+bool IsNumberType(VARTYPE type) {
+    switch (type) {
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_R4:
+    case VT_R8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A text setting as ANSI text; empty when missing or neither a text nor a number. Nothing is created.
 std::string TextSetting(IKVBPropertyArray* properties, const char* name) {
     vlm::Variant stored;
     if (!properties || FAILED(properties->get_ItemByName(KVBBstrText(name).Get(), stored.Get())) ||
-        stored.Type() != VT_BSTR)
+        (stored.Type() != VT_BSTR && (!IsNumberType(stored.Type()) || FAILED(stored.ChangeType(VT_BSTR)))))
         return {};
     return KVBAnsiText(stored->bstrVal);
 }
